When one of the test servers fails to start, the exception says too little: a socket failure gives no reason, a bind failure omits the address and port, and the silent server gives no cause. Failed starts also leave the socket open. Make these failures diagnosable and leave no descriptor behind.

Both constructors open a socket and then throw if a later step fails, but the messages are uneven. In HttpFaultServer a failed socket() gives only "socket failed", while the bind/listen branch includes strerror(errno) but not the address and port it tried. SilentServer tests socket, bind and listen in one condition and throws a fixed text with no errno, which also blames bind/listen when socket() is what failed. There is a leak as well: a destructor does not run for an object whose constructor throws, so the descriptor stays open after a bad address or a failed bind or listen. In a test binary that goes on with other cases, the descriptor stays open until the process exits.

I keep std::runtime_error and the existing checks, and fix each failing branch where it stands. A small owning type for the descriptor would also cure the leak, but listen_fd_ and fd_ are plain int members declared in the header, so that is a larger change than three early exits justify. The order matters: close() may overwrite errno, so I copy errno first, close the socket, and then build the message from the copy. In SilentServer the descriptor may be -1, so the close there needs a check.

For example, with port 8080 on 127.0.0.1 already taken, HttpFaultServer now throws "bind/listen failed: Address already in use"; it will throw "bind/listen failed on 127.0.0.1:8080: Address already in use". If the process has run out of descriptors, SilentServer goes from "silent server: bind/listen failed" to "silent server: socket/bind/listen failed: Too many open files". When the caller passes port 0, the message shows 0, which correctly says that the kernel was asked to choose. The "bad address" text stays as it is, and only the close is new there.

A test can start one server, construct a second on the first one's port(), and expect a std::runtime_error whose text contains that port. Repeating the construction with an invalid address and comparing the number of open descriptors before and after would pin down the leak. The exception type is unchanged, so only a test that checks the message text could notice the new wording; probably none does, but that still has to be checked.

@@ -113,18 +113,25 @@
 HttpFaultServer::HttpFaultServer(std::string address, std::uint16_t port)
     : address_(std::move(address)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket failed");
+  if (listen_fd_ < 0) {
+    throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
+  }
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
+  // The destructor does not run when the constructor throws, so the failures below close the socket.
   if (inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1) {
+    ::close(listen_fd_);
     throw std::runtime_error("bad address " + address_);
   }
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listen_fd_, 64) != 0) {
-    throw std::runtime_error(std::string("bind/listen failed: ") + std::strerror(errno));
+    const int error = errno;  // close() may change it
+    ::close(listen_fd_);
+    throw std::runtime_error("bind/listen failed on " + address_ + ":" + std::to_string(port) +
+                             ": " + std::strerror(error));
   }
   socklen_t len = sizeof addr;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -490,7 +497,10 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd_, 16) != 0) {
-    throw std::runtime_error("silent server: bind/listen failed");
+    const int error = errno;  // close() may change it
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error(std::string("silent server: socket/bind/listen failed: ") +
+                             std::strerror(error));
   }
   socklen_t len = sizeof addr;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
